The stack walk tests cover just a thread that walks its own stack. The header of the walk also allows the context of another thread, as long as that thread stays stopped, and that is the situation in a crash report: one thread waits and another one walks it. A walk that mixed up the two stacks would pass today. Please add coverage for a walk over a second, waiting thread. It should confirm that the innermost frames belong to that thread, come in the right order and link to each other. A failed check must not bring down the test program.

The comment at the top of the file describes the present scheme: Outer calls Inner, and Inner walks its own stack into globals. The walking thread and the walked thread are therefore the same one. The declaration of StackWalkFromContext promises more than that. It speaks of the context's thread, which must stay stopped, and gives the crashed thread waiting in its handler as an example. That is the case that matters for a crash report, and the walks described in that comment do not reach it.

The gap has a concrete shape. Suppose the walk took a stack limit or a register from the calling thread instead of from the context. When a thread walks itself, both sources agree and the result looks right. With a context from a second thread they differ, because the two threads have separate stacks. The walk would then stop early or return frames of the wrong thread. So the new case needs a context captured on one thread and a walk made on another.

I cannot simply run Outer on a second thread, because Inner does the walk itself and the test would again see a thread walking its own stack. Giving Inner a mode switch would complicate a pair that is deliberately small. I prefer a second pair, ParkOuter and ParkInner, built on the same pattern: both are noinline, both note their return address, and ParkOuter has the same barrier after its call so that it cannot become a tail call. Their results go into a Parked object owned by the test instead of more globals, so nothing is left over for another test to overwrite.

The handshake needs two signals: one says that the context is captured, the other lets the thread go. Two std::promise<void> members express this directly, and they need no loop or sleep. ParkInner captures the context, sets ready and waits on release. The thread may still be on its way into that wait when the walk begins. This is harmless, since the calls it makes use stack below the captured stack pointer, and the saved registers and return addresses that the walk needs lie above it and stay untouched. ParkInner does not return before release is set, so its frame lives for the whole walk.

The order at the end of the test matters as well. A fatal gtest assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. If the frame count were asserted while the thread was parked, a failure would end the whole program and hide the results of the other tests. I therefore store the frames and the count first, then release and join the thread, and check afterwards. The Parked object is declared before the thread and outlives the join, so the references held by the thread remain valid.

Take addresses for illustration: ParkInner captures a pc of 0x5010, notes 0x5080 as its return address, and ParkOuter notes 0x6040. The walk should give frames with AddrPC 0x5010, 0x5080 and 0x6040 in that order. A faulty walk that returned frames of the test thread would contain other addresses at index 1 and 2, and the new comparisons would fail. The present tests have no second thread, so they would accept the same fault.

Besides the addresses, I check the two links between these three frames: AddrReturn of one equals AddrPC of the next, and AddrFrame of one equals AddrStack of the next. I stop at index 2 on purpose. What lies further out belongs to the thread library, and how its start routine unwinds is probably a matter of the platform, so I make no claim about the outermost frame. The room of 64 entries is far more than the three frames that the checks need.

Finally, the comment at the top should mention the second pair, because it explains which functions serve as the known subject. The includes gain future and thread, both from the standard library. StackWalkFromContext, RtlCaptureContext and ContextPc are already declared by the platform headers, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks stack walks, module lists, symbol lookup and guarded memory reads, using the test program
  * itself as the known subject. Outer calls Inner, which walks its own stack into globals; both
  * note their return addresses there, so a test calls Outer first and then looks for those
- * addresses in the frames. The guarded reads run twice, once for each way of reading. The last
+ * addresses in the frames. ParkOuter and ParkInner are the like pair for a second thread: they note
+ * their return addresses and a context, then wait while the test's thread does the walk. The
+ * guarded reads run twice, once for each way of reading. The last
  * test runs in a child process, because it installs fault handlers and leaves by _exit.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbghelp.h"
@@ -40,6 +44,31 @@
 __attribute__((noinline)) void Outer() {
   g_outerReturn = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
   Inner();
+  asm volatile("" ::: "memory");  // no tail call
+}
+
+// Shared by a thread that waits and the test that walks it. The thread fills the first three
+// members before it sets ready, and waits until the test sets release.
+struct Parked {
+  CONTEXT context;
+  ULONG_PTR innerReturn = 0;
+  ULONG_PTR outerReturn = 0;
+  std::promise<void> ready;
+  std::promise<void> release;
+};
+
+// Does not return before the release, so the captured frame stays alive during the walk. The calls
+// after the capture use only stack below the captured stack pointer.
+__attribute__((noinline)) void ParkInner(Parked *parked) {
+  parked->innerReturn = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
+  RtlCaptureContext(&parked->context);
+  parked->ready.set_value();
+  parked->release.get_future().wait();
+}
+
+__attribute__((noinline)) void ParkOuter(Parked *parked) {
+  parked->outerReturn = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
+  ParkInner(parked);
   asm volatile("" ::: "memory");  // no tail call
 }
 
@@ -77,6 +106,27 @@
   // A zero return address marks the outermost frame, so the walk reached the end and was not cut
   // by the 64 entries.
   EXPECT_EQ(g_frames[g_frameCount - 1].AddrReturn, 0u);
+}
+
+TEST(StackWalk, ShowsTheFramesOfAnotherThreadThatWaits) {
+  Parked parked;
+  std::thread thread([&parked] { ParkOuter(&parked); });
+  parked.ready.get_future().wait();
+  STACK_FRAME frames[64];
+  const DWORD count = StackWalkFromContext(parked.context, frames, 64);
+  // The thread ends before the checks: a failed ASSERT returns at once, and destroying a thread
+  // that was not joined would end the whole program.
+  parked.release.set_value();
+  thread.join();
+
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(frames[0].AddrPC, ContextPc(parked.context));
+  EXPECT_EQ(frames[1].AddrPC, parked.innerReturn);
+  EXPECT_EQ(frames[2].AddrPC, parked.outerReturn);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].AddrReturn, frames[i + 1].AddrPC) << i;
+    EXPECT_EQ(frames[i].AddrFrame, frames[i + 1].AddrStack) << i;
+  }
 }
 
 TEST(StackWalk, StopsAtTheRoomGiven) {
